The lifecycle tests that simulate a memory shortage each switch the host's allocation failure on and off by hand around the call under test. Some of them also compare results while the failure is still armed. State the arm-and-disarm sequence once, so that a new case cannot forget to disarm it and each test reads as the call it exercises. What the tests check must stay the same.

Five spots in these tests follow the same pattern: `ZeltHostFailAllocationAfter` with a positive count, one library call, then `ZeltHostFailAllocationAfter(-1)`. Three of them are thread bodies in the fallback test, one is the failed attach, and one is the loop over the failure points of `CreateFrameBrushes`. The two host calls are bookkeeping, but they take up more lines than the call being tested. If someone forgets the closing call, the armed failure can probably leak into whatever allocates next, and the resulting error would point at the wrong place.

The spots also differ in a way that has no purpose. The first thread body stores the result of `GetDisplaySettings`, disarms, and then compares. The third thread body, the attach test and the brush loop put the library call inside the expectation, so the comparison runs before the failure is disarmed. I want one order everywhere: arm, call, disarm, compare.

A small function template beside `OnFreshThread` fits this best, because that helper already takes a callable. It takes the number of the allocation to fail and the callable, and it returns the callable's result after disarming. I considered a scope guard, but the first thread body needs the failure disarmed before its later `Z_GetDisplayMode` check, so a guard would need an extra block there and a named variable at each use. A returned value goes straight into the expectation, and functions without parameters, such as `GetDisplaySettings` and `CreateFrameBrushes`, can be passed by name. The helper needs a callable that returns a value, which holds for all five calls. For `Z_SetDisplayMode` the returned old mode is simply ignored, as it is now.

Two inputs show that the checks keep their meaning. In the brush loop with `n` equal to 3, the present lines arm the third allocation, call `CreateFrameBrushes` inside `EXPECT_EQ`, expect `STATUS_NO_MEMORY`, and then disarm. The new lines arm the same allocation and expect the same status, but the comparison happens after disarming. In the second thread of the fallback test, the first allocation fails while the mode is set to 0x2468, and the shared record must then hold 0x2468. The third thread must still read 0x2468 with its own first allocation failing. Both expectations stay.

The arming has to happen on the thread that makes the call, since I should not assume whether the host keeps its counter per thread. For that reason the helper runs inside the body given to `OnFreshThread`, not around it. The attach case keeps a lambda because `DllMain` takes arguments, and its check that a failed attach is not counted still follows directly. No new test is needed, since the existing expectations already pin the behaviour: the fallback pointer, the shared mode, the refused attach and the status for every `n` up to `made`.

@@ -21,6 +21,16 @@
 void OnFreshThread(Body body) {
     std::thread worker(body);
     worker.join();
+}
+
+// Runs `body` with the nth allocation from now failing, and returns its
+// result once allocations work again.
+template <typename Body>
+auto WithFailingAllocation(long nth, Body body) {
+    ZeltHostFailAllocationAfter(nth);
+    const auto result = body();
+    ZeltHostFailAllocationAfter(-1);
+    return result;
 }
 
 class Lifecycle : public LeakCheckedTest {};
@@ -58,27 +68,16 @@
     DisplaySettings *fallback = FallbackDisplaySettings();
     const UINT savedMode = fallback->DisplayMode;
     OnFreshThread([&] {
-        ZeltHostFailAllocationAfter(1);
-        DisplaySettings *settings = GetDisplaySettings();
-        ZeltHostFailAllocationAfter(-1);
-        EXPECT_EQ(settings, fallback);
+        EXPECT_EQ(WithFailingAllocation(1, GetDisplaySettings), fallback);
         EXPECT_EQ(Z_GetDisplayMode(), 12u) << "a later call creates the record after all";
         EXPECT_NE(GetDisplaySettings(), fallback);
     });
     EXPECT_EQ(fallback->DisplayMode, savedMode);
 
     // Two threads that both cannot get a record share what they write.
-    OnFreshThread([&] {
-        ZeltHostFailAllocationAfter(1);
-        Z_SetDisplayMode(0xFFFFFFFF, 0x2468);
-        ZeltHostFailAllocationAfter(-1);
-    });
+    OnFreshThread([] { WithFailingAllocation(1, [] { return Z_SetDisplayMode(0xFFFFFFFF, 0x2468); }); });
     EXPECT_EQ(fallback->DisplayMode, 0x2468u);
-    OnFreshThread([&] {
-        ZeltHostFailAllocationAfter(1);
-        EXPECT_EQ(Z_GetDisplayMode(), 0x2468u);
-        ZeltHostFailAllocationAfter(-1);
-    });
+    OnFreshThread([] { EXPECT_EQ(WithFailingAllocation(1, Z_GetDisplayMode), 0x2468u); });
     fallback->DisplayMode = savedMode;
 }
 
@@ -140,9 +139,7 @@
 TEST_F(Lifecycle, AttachFailsWithoutMemoryForTheRecord) {
     LibraryState &library = Library();
     const long count = library.AttachCount;
-    ZeltHostFailAllocationAfter(1);
-    EXPECT_FALSE(DllMain(library.Instance, DLL_PROCESS_ATTACH, nullptr));
-    ZeltHostFailAllocationAfter(-1);
+    EXPECT_FALSE(WithFailingAllocation(1, [&] { return DllMain(library.Instance, DLL_PROCESS_ATTACH, nullptr); }));
     EXPECT_EQ(library.AttachCount, count) << "a failed attach is not counted";
     // The new slot stays allocated and current; this thread gets its record lazily.
     EXPECT_EQ(Z_GetDisplayMode(), 12u);
@@ -161,11 +158,8 @@
         });
     EXPECT_GE(made, 2 * kFrameBrushCount) << "at least a bitmap and a brush per phase";
     // Every failure point reports the shortage.
-    for (long n = 1; n <= made; ++n) {
-        ZeltHostFailAllocationAfter(n);
-        EXPECT_EQ(CreateFrameBrushes(), STATUS_NO_MEMORY) << n;
-        ZeltHostFailAllocationAfter(-1);
-    }
+    for (long n = 1; n <= made; ++n)
+        EXPECT_EQ(WithFailingAllocation(n, CreateFrameBrushes), STATUS_NO_MEMORY) << n;
     ASSERT_EQ(CreateFrameBrushes(), STATUS_OK);
 }
 
